The accessor tests check the value cache for accessors whose f(x) is an expression, but accessors whose f(x) is a set variable offer the same cache and nothing exercises it. A regression there, such as a stale entry after backtracking or a value made again on every read, would go unnoticed. Please cover the set-variable cache: values made once per branch and dropped on backtracking, questions and narrowing served from kept values, indices outside the domain, the slot limits already checked for expressions, and the fallback to the default where f(x) is undefined.

QrcIntSetVarAccessorI declares useCache, peek and get just as QrcIntExpAccessorI does, and both kinds reach the cache through the makeCache of the common base class. The tests switch the cache on for expression accessors, while the set-variable test builds its accessors and asks its questions with the cache off. The lookup in the set-variable peek is therefore probably a path that no test here takes.

The immediate obstacle is that the test function cannot tell us anything about caching. SetTable::getValue is a one-line lookup that returns null at the hole and _table[x] otherwise, and it keeps no record of being called. The expression functions have a public made counter, which is how the slot test decides whether a second get was served from the cache. Without the same counter, a set-variable accessor that ignored its cache would return the same pointers and look correct.

So the first step is to let SetTable count its calls in made, with the same name and the same meaning as on the expression side. The counter starts at 0 and changes no returned value, so existing uses of SetTable get the same answers as before. The constructor keeps its three parameters, because the table can stay indexed by x directly.

I considered checking only getCache()->getSize() and leaving SetTable alone. The size says that a table was allocated, but not that a later read used it. Counting calls catches an accessor that stores every value and still calls the function each time. I want both numbers, since they fail for different reasons.

For the main case I use a domain of 2..6, with f(x) = [x..x+2] taken from sets[x]. Starting at 2 instead of 0 matters, because the slot is x minus the least valid index. Index 6 must land in slot 4, which needs a table of 8. An index of 4 would be slot 2 and size 4, so the largest index is the more telling one.

Here is how the counter moves in that case. Two peeks at 2 before useCache leave made at 2, because each one calls the function. Inside the branch, get(2) takes it to 3, the following peek(2) leaves it there, and get(6) takes it to 4. With the present SetTable the same calls return sets[2] and sets[6] whether the cache works or not, so the test would have nothing to compare.

The branch should also show that ordinary questions go through the kept values. isInDomainAt(4, 2) holds because sets[2] is [2..4], and getCardMaxAt(6) is 3 because [6..8] has three values. requireValueAt(2, 3) must make 3 required in sets[2] itself. After all three calls made is still 4, which ties the questions and the narrowing to the cached entries.

Backtracking is the part most worth pinning down, since the header promises that entries made below a choice point go away and are made again on demand. I run the branch with restore set to true, as the comment in holds() describes for caching. Afterwards the size must be 0 and 3 must no longer be required in sets[2]. Two gets of index 2 at the root then raise made from 4 to 5 only once and leave a size of 1. The comment in holds() speaks of a single cache test, so it has to become plural.

Indices outside the domain behave differently for the two readers: peek(7) gives null, while get(7) and get(1) fail the branch, which holds() turns into false. The function must not be called for them, so made stays at 5. This also protects the test itself, because sets has seven entries and a call with 7 would read past its end.

For the slot limits I extend the existing loop instead of writing a second table of cases. Each case already carries the bounds, the index, whether it is cached and the expected size, and none of that depends on what f(x) is. Both kinds of accessor share QrcAccessorCache, whose MaxSlots is 2^20, so the same expectations apply. SetTable does not suit these domains, as it would need a table entry at every index used, so I need a small SameSet that returns one set variable for every x and counts its calls. For a cached index made must be 1 after two gets, and for an uncached one it must be 2. The cost is a second cache per case, at most 2^20 pointers in the final table, which is acceptable.

The undefined index needs its own check. At x = 2 in the set-variable test the function returns null, and the cache's own get also uses null to mean that there is no entry. With the cache on, the accessor must still fall back to d, which holds 1 to 2 values. I ask getCardMinAt(2) twice and expect 1 both times, because the second read is the one that could go wrong if the first left something behind. getCardMaxAt(2) must be 2, and getCardMaxAt(0) must still be 4, so that the defined values are seen to be unaffected. I do not count calls at the hole: whether an undefined value should be asked for again is not promised anywhere, and a test should not fix it by accident.

Finally, the comment at the top of the file names the functions that count their calls, so it has to name SetTable and SameSet as well. The new expectations rest on the header's description of the cache and on the behaviour the expression accessors already show. The set-variable get and peek probably follow the same steps; if one of the new checks fails, that difference is exactly what this coverage is meant to reveal.

@@ -3,9 +3,10 @@
  * variable f(x), using small hand-built functions. Each test builds an accessor from a domain (a
  * range, or one made by a set variable) and a function object. It then asks questions directly or
  * runs steps inside holds(). holds() wraps a lambda in CallGoal and solves it, so a failed branch
- * answers false instead of throwing. ExpTable and SameExp count their calls in made, which shows
- * whether the cache served a value or made it again. DeltaDemon, hung on f(x), feeds each change's
- * lost and gained values into Collect visitors, which keep every value across propagations.
+ * answers false instead of throwing. ExpTable, SameExp, SetTable and SameSet count their calls in
+ * made, which shows whether the cache served a value or made it again. DeltaDemon, hung on f(x),
+ * feeds each change's lost and gained values into Collect visitors, which keep every value across
+ * propagations.
  */
 #include <functional>
 #include <string>
@@ -81,11 +82,29 @@
   SetTable(QrcIntSetVarI* defaultVar, QrcIntSetVarI** table, QrcInt hole)
       : QrcIntToIntSetVarFunctionI(defaultVar), _table(table), _hole(hole) {}
   // Indexed by x directly; x = hole gives null, like an undefined entry.
-  QrcIntSetVarI* getValue(QrcInt x) override { return x == _hole ? nullptr : _table[x]; }
+  QrcIntSetVarI* getValue(QrcInt x) override {
+    ++made;
+    return x == _hole ? nullptr : _table[x];
+  }
+  int made = 0;
 
  private:
   QrcIntSetVarI** _table;
   QrcInt _hole;
+};
+
+// The same set variable for every x.
+class SameSet : public QrcIntToIntSetVarFunctionI {
+ public:
+  explicit SameSet(QrcIntSetVarI* s) : _s(s) {}
+  QrcIntSetVarI* getValue(QrcInt) override {
+    ++made;
+    return _s;
+  }
+  int made = 0;
+
+ private:
+  QrcIntSetVarI* _s;
 };
 
 // Collects the values visited; answers 0 at `stop`.
@@ -128,7 +147,7 @@
   template <class F>
   bool holds(F f, bool restore = false) {
     try {
-      // restore is passed on to solve; the cache test uses true and afterwards finds the branch's
+      // restore is passed on to solve; the cache tests use true and afterwards find the branch's
       // cache entries gone. A QrcFailException from the branch counts as false.
       return m->solve(new (m) CallGoal<F>(m, &f), restore) != 0;
     } catch (QrcFailException&) {
@@ -275,6 +294,7 @@
 
 TEST_F(AccessorTest, CacheSlotsStartAtTheLeastIndexAndStopAtTwoToTheTwenty) {
   QrcIntExpI* e = var(0, 3);
+  QrcIntSetVarI* s = setVar(0, 3);
   struct Case {
     QrcInt lo, hi, x;
     bool cached;
@@ -301,6 +321,14 @@
     EXPECT_EQ(a->get(c.x), e);
     EXPECT_EQ(f->made, c.cached ? 1 : 2) << c.x;
     EXPECT_EQ(a->getCache()->getSize(), c.size) << c.x;
+    // The slots do not depend on the kind of f(x).
+    auto* g = new (m) SameSet(s);
+    auto* b = new (m) QrcIntSetVarFunctionAccessorI(range(c.lo, c.hi), g);
+    b->useCache();
+    EXPECT_EQ(b->get(c.x), s);
+    EXPECT_EQ(b->get(c.x), s);
+    EXPECT_EQ(g->made, c.cached ? 1 : 2) << c.x;
+    EXPECT_EQ(b->getCache()->getSize(), c.size) << c.x;
   }
 }
 
@@ -460,6 +488,45 @@
 
 // ---------------------------------------------------------------- set-variable accessors
 
+TEST_F(AccessorTest, CacheMakesEachSetVariableOncePerBranch) {
+  QrcIntSetVarI* sets[7];
+  // f(x) = sets[x] = [x..x+2] for x in 2..6. Hole 99 is outside the domain.
+  for (int i = 0; i < 7; ++i) sets[i] = setVar(i, i + 2);
+  auto* f = new (m) SetTable(nullptr, sets, 99);
+  auto* a = new (m) QrcIntSetVarFunctionAccessorI(range(2, 6), f);
+  EXPECT_EQ(a->getCache(), nullptr);
+  a->peek(2);
+  a->peek(2);
+  EXPECT_EQ(f->made, 2);
+  a->useCache();
+  EXPECT_TRUE(holds(
+      [&] {
+        // Index 6 is slot 4, so the size grows to 8.
+        EXPECT_EQ(a->get(2), sets[2]);
+        EXPECT_EQ(a->peek(2), sets[2]);
+        EXPECT_EQ(a->get(6), sets[6]);
+        EXPECT_EQ(a->getCache()->getSize(), 8);
+        // Questions and narrowing use the kept values: made stays at 4.
+        EXPECT_TRUE(a->isInDomainAt(4, 2));
+        EXPECT_EQ(a->getCardMaxAt(6), 3);
+        a->requireValueAt(2, 3);
+        EXPECT_TRUE(sets[2]->isRequired(3));
+        EXPECT_EQ(f->made, 4);
+      },
+      true));
+  // Backtracking took back the entries and the narrowing; at the root f(2) is made once more.
+  EXPECT_EQ(a->getCache()->getSize(), 0);
+  EXPECT_FALSE(sets[2]->isRequired(3));
+  EXPECT_EQ(a->get(2), sets[2]);
+  EXPECT_EQ(a->get(2), sets[2]);
+  EXPECT_EQ(a->getCache()->getSize(), 1);
+  // Outside 2..6 the function is never called.
+  EXPECT_EQ(a->peek(7), nullptr);
+  EXPECT_FALSE(holds([&] { a->get(7); }));
+  EXPECT_FALSE(holds([&] { a->get(1); }));
+  EXPECT_EQ(f->made, 5);
+}
+
 TEST_F(AccessorTest, SetVariableAccessor) {
   // f(0) = [1..4] and f(1) = [0..2]. x = 2 is the hole, so the null third entry is never read and
   // a falls back to d, which requires 5 and allows 6.
@@ -478,6 +545,13 @@
   EXPECT_EQ(a->getCardMaxAt(0), 4);
   EXPECT_EQ(a->getCardMinAt(2), 1);
   EXPECT_EQ(bare->getCardMaxAt(2), QrcInt64Max);
+  // With a cache the hole still falls back to d, on the second read as on the first.
+  auto* kept = new (m) QrcIntSetVarFunctionAccessorI(range(0, 2), new (m) SetTable(d, sets, 2));
+  kept->useCache();
+  EXPECT_EQ(kept->getCardMinAt(2), 1);
+  EXPECT_EQ(kept->getCardMinAt(2), 1);
+  EXPECT_EQ(kept->getCardMaxAt(2), 2);
+  EXPECT_EQ(kept->getCardMaxAt(0), 4);
   EXPECT_EQ(a->getCardinalityAt(1), sets[1]->getCardinality());
   EXPECT_TRUE(a->isPossibleValue(6));
   EXPECT_FALSE(bare->isPossibleValue(6));
